Several failures during a personal vault's synchronisation vanish without a trace: a non-core error in one shared vault, a failed refresh of the backups held by trusted contacts, a failed rebuild after a failed run, and the exchange failure that a later failed local write replaces. Have them reported as vault problems with their cause, but stay quiet when the vault was simply locked meanwhile. Also, a core error for one contact's backup should no longer keep the other contacts from getting theirs; the refresh must still be retried by the next synchronisation. What callers and the indicator receive stays the same.

The weakness is the same in four places: an exception is caught, deliberately not raised, and then forgotten. Not raising is right in each case, because something more important has to go on or has to be shown. Forgetting is not, because the cause is then lost for anyone trying to understand why a vault does not converge.

The clearest case is synchronizeCollectingErrors. A TrelvaneCoreException is appended to errors, while the catch-all handler after it is empty. The API client documents that a malformed answer raises JsonReadError or FormatError, and that neither is a core exception. So a shared vault whose answer cannot be read fails to synchronise, and neither the returned list nor anything else says so.

Suppose vault 1 has a shared vault with local id s2 whose synchronisation raises JsonReadError. Today the error list stays empty and the run looks clean. With the change the list is still empty, because launchFullSynchro promises core errors only, but a problem text starting with "Vault 1: shared vault s2 not synchronised: " is reported, followed by the cause.

I do not want to append the non-core errors to that list instead. Its contract is documented as TrelvaneCoreException, and tests and vault creation use launchFullSynchro today. Widening what the list holds would change what callers get, whereas a report beside it does not.

The reporting channel exists already: this file passes problems to reportVaultProblemLater with a "Vault %1: " prefix, and safeCauseText turns an exception_ptr into a text when registration fails. I combine the two in one small helper, so that the four places produce the same shape of message. I use safeCauseText rather than the raw exception message because its name and its present use suggest that it is meant for texts that leave the vault.

The helper has one exception to make. VaultLockedException is how an operation learns that the user locked the vault during a wait, and that is normal behaviour. Reporting it would create noise each time somebody locks during a synchronisation, so the helper rethrows the stored exception, returns on that type and reports any other.

_launchDeviceSynchro loses a cause in a different way. After a failed exchange it tries to write what memory holds, and if that write fails, failure is overwritten. The write failure is the right one to raise, and the comment says so, but the reason the exchange stopped disappears. I keep the write failure in its own variable, report the earlier failure, and only then replace it. The exception that goes through keptChangeFailure is therefore the same as before.

There is a lifetime question in that function. The report happens after waits, and the Session class exists because the controller may be destroyed during one. I therefore bind the context and the vault index to locals before the first wait. The context itself has to outlive the operation anyway, since runWithSyncLoader takes it by reference and records the outcome in its indicator afterwards.

_forceUpdateBackupsIfNeeded has both the silent handler and a second problem. In its two contact loops only RevokedContactException and PendingInvitationException are skipped. Any other exception leaves the loop and lands in the outer catch-all, which holds nothing but a comment. Take three contacts, where the server refuses the password backup of the first one with another core error. The second and third contacts get no password refresh, no data backup is renewed, and setForced is not reached. If the refusal is lasting, the next synchronisation stops at the same contact again.

With the change, that core error is counted and the loop goes on, so the other two contacts get their password backup and the data backups are attempted too. Because something failed, setForced is not called, and the next synchronisation redoes the whole refresh as it does today. One report tells the outcome: for vault 1 it begins "Vault 1: trusted contacts' backups not refreshed (1 password, 0 data): " and ends with the first cause. I prefer one report per run with counts to one per contact, because a lasting refusal comes back at each synchronisation. I also leave the contact's relationship id out of the text, since the counts are enough to see what happened.

I go on only for TrelvaneCoreException, not for every exception. The client turns the server's error codes into core exceptions, so these are the ones likely to concern a single contact. A transport failure or an unreadable answer would probably hit the next contact as well, and trying each one would only prolong a run that holds the vault's lock. Those still end the refresh, and the function now reports them after the try block. VaultLockedException has to be rethrown ahead of the core handler, because it may itself be a core exception, and a locked vault must end the refresh at once.

The final reports sit after the try block rather than inside the handler, because both things can happen in one run: a contact refused first, then a broken connection. Each then gets its own text. The early returns inside the try block happen before any contact is tried, so they skip the reports correctly. The header promises that this function never raises; that still holds as long as reportVaultProblemLater does not throw, which its name and its present use as a plain sink suggest.

The last place is _rebuildAfterRun. When the run has failed and the rebuild fails too, the run's failure is the one to show, as the comment there states. I keep that and report the rebuild's failure with its cause. One cost remains: transport failures are documented as already reported when they arrive, so such a failure may now be reported twice. I accept that, because the second text names the vault and the step that was left undone, which a transport report probably does not.

Tests should pin down the behaviour at the edges. With two contacts and a core error for the first, the second contact's backup is sent, one report is made, and the next synchronisation tries both again. A shared vault raising a non-core error leaves the returned list empty but produces a report naming its local id. A failed exchange followed by a failed write still raises LocalCopyBehindException, with the exchange's cause reported. Finally, locking the vault during a backup refresh produces no report from the refresh.

@@ -28,14 +28,55 @@
     return QByteArray::fromBase64(metadata.syncKey().toLatin1());
 }
 
-// Starts one shared vault's synchronisation; its core error is collected, any other dropped.
-QCoro::Task<void> synchronizeCollectingErrors(std::shared_ptr<PersoSharedVaultOrchestrator> shared,
+// Reports a failure that is not raised: `step` says what was left undone, its cause follows.
+// A vault locked meanwhile is no problem, and is not reported.
+void reportUnraisedFailure(CoreContext &context, std::int64_t vaultIndex, const QString &step,
+                           const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VaultLockedException &) {
+        return;
+    } catch (...) {
+        // Any other failure is reported below.
+    }
+    const QString cause = safeCauseText(failure);
+    reportVaultProblemLater(
+        context, QStringLiteral("Vault %1: %2: %3").arg(vaultIndex).arg(step, cause));
+}
+
+// The backups that single contacts did not get during one refresh: the refresh goes on with the
+// other contacts, and one report tells them all.
+struct FailedBackupRefreshes {
+    int passwordBackups = 0;
+    int dataBackups = 0;
+    std::exception_ptr firstFailure;
+
+    bool isEmpty() const { return !firstFailure; }
+    void keepFirst(const std::exception_ptr &failure) {
+        if (!firstFailure) {
+            firstFailure = failure;
+        }
+    }
+    QString toText() const {
+        return QStringLiteral("trusted contacts' backups not refreshed (%1 password, %2 data)")
+            .arg(passwordBackups)
+            .arg(dataBackups);
+    }
+};
+
+// Starts one shared vault's synchronisation; its core error is collected, any other reported.
+QCoro::Task<void> synchronizeCollectingErrors(CoreContext &context,
+                                              std::shared_ptr<PersoSharedVaultOrchestrator> shared,
                                               std::shared_ptr<QList<std::exception_ptr>> errors) {
     try {
         (void)co_await shared->synchronizeSharedVault();
     } catch (const TrelvaneCoreException &) {
         errors->append(std::current_exception());
     } catch (...) {
+        reportUnraisedFailure(
+            context, shared->vaultIndex(),
+            QStringLiteral("shared vault %1 not synchronised").arg(shared->localId()),
+            std::current_exception());
     }
 }
 
@@ -108,6 +149,9 @@
 
 QCoro::Task<void> PersoVaultOrchestrator::_launchDeviceSynchro() {
     const Session session = unlockedSession();
+    // Taken before the first wait: this controller may be gone when a failure is reported.
+    CoreContext &context = m_context;
+    const std::int64_t index = vaultIndex();
     const std::shared_ptr<AsyncMutex> runs = m_synchroLock; // outlives the guard below
     const AsyncMutex::Guard turn = co_await runs->lock();
     session.check();
@@ -127,13 +171,21 @@
         co_return;
     }
     // What memory holds now (the events already received) reaches the disk before the failure
-    // is raised; a failed write is raised instead.
+    // is raised; a failed write is raised instead, and what stopped the exchange is reported.
+    std::exception_ptr writeFailure;
     try {
         if (session.isCurrent() && _holdsUnwrittenChanges()) {
             co_await _persist();
         }
     } catch (...) {
-        failure = std::current_exception();
+        writeFailure = std::current_exception();
+    }
+    if (writeFailure) {
+        reportUnraisedFailure(
+            context, index,
+            QStringLiteral("synchronisation stopped, then its local write failed as well"),
+            failure);
+        failure = writeFailure;
     }
     std::rethrow_exception(keptChangeFailure(failure));
 }
@@ -205,10 +257,14 @@
 // --- the backups held by trusted contacts -----------------------------------------------------
 
 QCoro::Task<void> PersoVaultOrchestrator::_forceUpdateBackupsIfNeeded() {
+    // Taken before the first wait: this controller may be gone when a failure is reported.
+    CoreContext &context = m_context;
+    const int index = static_cast<int>(vaultIndex());
+    FailedBackupRefreshes failed;
+    std::exception_ptr failure;
     try {
         const Session session = unlockedSession();
-        const auto settings = LocalStorage::of(m_context).settings;
-        const int index = static_cast<int>(vaultIndex());
+        const auto settings = LocalStorage::of(context).settings;
         if (co_await ShouldForceBackupUpdates::getForced(*settings, index)) {
             co_return;
         }
@@ -233,6 +289,12 @@
                 // A contact gone or not confirmed yet holds nothing to refresh: skipped, so
                 // that the refresh completes once instead of being redone at every run.
             } catch (const PendingInvitationException &) {
+            } catch (const VaultLockedException &) {
+                throw; // ends the whole refresh
+            } catch (const TrelvaneCoreException &) {
+                // This contact's failure only: the others still get their backups.
+                ++failed.passwordBackups;
+                failed.keepFirst(std::current_exception());
             }
         }
         // A vault whose devices all go without password gets no data backup (it would open
@@ -247,12 +309,28 @@
                                                                       contact.secretKey);
             } catch (const RevokedContactException &) {
             } catch (const PendingInvitationException &) {
+            } catch (const VaultLockedException &) {
+                throw;
+            } catch (const TrelvaneCoreException &) {
+                ++failed.dataBackups;
+                failed.keepFirst(std::current_exception());
             }
         }
         session.check();
-        co_await ShouldForceBackupUpdates::setForced(*settings, index);
-    } catch (...) {
-        // Done again, whole, by the next synchronisation.
+        if (failed.isEmpty()) {
+            co_await ShouldForceBackupUpdates::setForced(*settings, index);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After any failure the refresh is done again, whole, by the next synchronisation.
+    if (!failed.isEmpty()) {
+        reportUnraisedFailure(context, index, failed.toText(), failed.firstFailure);
+    }
+    if (failure) {
+        reportUnraisedFailure(context, index,
+                              QStringLiteral("refresh of the trusted contacts' backups stopped"),
+                              failure);
     }
 }
 
@@ -270,7 +348,10 @@
     try {
         _rebuildFullState();
     } catch (...) {
-        // The run's own failure is the one the indicator shows.
+        // The run's own failure is the one the indicator shows; this one is reported.
+        reportUnraisedFailure(m_context, vaultIndex(),
+                              QStringLiteral("state not rebuilt after a failed synchronisation"),
+                              std::current_exception());
     }
 }
 
@@ -330,7 +411,7 @@
         // All started before the first wait: they run together.
         std::vector<QCoro::Task<void>> running;
         for (const auto &shared : sharedVaults) {
-            running.push_back(synchronizeCollectingErrors(shared, errors));
+            running.push_back(synchronizeCollectingErrors(m_context, shared, errors));
         }
         co_await FutureExtension::runWindowed(std::move(running));
         session.check();
